On 64-bit systems, `GetWindowLongA` hands out half of an address when it is asked for a window's procedure or instance, and `SetWindowLongA` stores a widened 32-bit value as if it were a valid address. Both report success, so the mistake only shows later as a crash. These calls should fail with `ERROR_INVALID_INDEX` and leave the window as it was. `GWLP_HWNDPARENT` should also give the real parent of a child whose parent the layer didn't make, where it gives zero today. Word access should work in the caller's own type, without a separate size. Other results stay the same.

All four window word functions go through `AccessWord`, which takes a `const LONG_PTR*` that may be null and a `size` in bytes. The value is always 64 bits wide on a 64-bit system, whoever calls. The real width of the caller's type is only known from `size`, and `size` only reaches `SwapExtra`. The helpers for the named words never learn whether a `LONG` or a `LONG_PTR` is on the other side.

That does harm for words that hold addresses. `SwapPointer` returns the whole address as a `LONG_PTR`, and `GetWindowLongA` then casts it to `LONG`, which drops the upper half without any sign of an error. In the other direction, `SetWindowLongA` widens its value into `wide`, and `SwapPointer` turns that into a pointer and stores it.

Take a window procedure at 0x00007F12A4561230. Under the present lines `GetWindowLongA(window, GWLP_WNDPROC)` gives the bits 0xA4561230, which as a `LONG` is -1537863120. If a program passes that back to `SetWindowLongA`, the value is sign-extended and the field becomes 0xFFFFFFFFA4561230. The next message for the window then probably calls that address. With the new lines, both calls return 0 with `ERROR_INVALID_INDEX`, which is 1413, and the field still holds 0x00007F12A4561230.

The refusal belongs in `SwapPointer`, because that helper is the one that knows it deals with an address. I compare `sizeof(Value)` with `sizeof(Pointer)` rather than test for the `LONG` functions by name. Where both types have 32 bits, nothing is lost and the call goes on working. Another way is to check the index in `GetWindowLongA` and `SetWindowLongA` before they call `AccessWord`. That would need a second list of address words beside the `switch`, and it would report a bad index before a bad window handle. Checking inside the helper keeps the window lookup first.

To make the check possible, the helpers and `AccessWord` become templates on the caller's type, `Value`, and the `size` parameter goes away. I prefer this to passing `size` on to every helper, because a separate size can disagree with the type that the caller really uses, and every narrowing would still happen far from the word it concerns. With `Value`, each helper returns exactly what the exported function returns, and the outer casts to `LONG` are no longer needed.

`SwapExtra` gains the most from this. Today it reads a `LONG`-sized word through a separate `narrow` variable and then writes the first `size` bytes of a `LONG_PTR`. That write picks the low half only on a little-endian machine. When `former` is itself a `Value`, one `memcpy` each way does the job, and the branch on `size` disappears. The bounds check keeps its meaning with `sizeof(Value)`. For a window with 8 extra bytes, `SetWindowLongA` at offset 4 fits because 4 + 4 is not above 8, and a stored -2 reads back as -2 through `GetWindowLongA`. `SetWindowLongPtrA` at the same offset still fails, because 4 + 8 is above 8.

Not every word should be refused to a `LONG` caller. The id and the user data are plain numbers to the layer, and the platform's headers define `GWL_ID` and `GWL_USERDATA` for exactly those calls. So `SwapWord` keeps its present behaviour: a `LONG` read gives the low half, and a `LONG` write is stored sign-extended. I state both in comments, since the widening is no longer spelled out in `SetWindowLongA`. Styles are 32 bits wide in the window itself, so `SwapStyle` only needs its signature and its final cast changed. For a `LONG_PTR` caller the former style still comes back zero-extended, as it does now.

The second defect is in the `GWLP_HWNDPARENT` case. It returns `owner` for a top-level window and `parent` otherwise. However, `TopLevel()` is true only when both `parent` and `foreignParent` are null, and a child inside a window of another client has its parent in `foreignParent` while `parent` stays null. For such a child with the foreign parent 0x2400007, the present line gives 0, which a program would read as having no parent at all. The new lines give 0x2400007. A window whose parent belongs to the layer still gets that parent, and a top-level window still gets its owner.

I put that choice into a small function, `ParentOrOwner`, since three possible sources in one nested conditional are hard to read. The word stays available to `LONG` callers, because the platform's types promise that window handles fit into 32 bits, so nothing is cut off. It also stays read only, and a value given there is still ignored. The window's state treats its parent and owner as fixed from creation, so writing them here would break an assumption that other code may rely on.

For callers in the program, the trackbar uses the `LONG` functions for its extra words and for `GWL_STYLE`, and both work as before. The static control already reads `GWLP_HINSTANCE` through `GetWindowLongPtrA`, which is the right call for an address. Any other code that asks for the procedure or the instance through a `LONG` function would now get an error instead of a broken address, so a search for such calls is still worth doing.

The templates need one precaution. `SwapPointer` is instantiated for `LONG` too, even though that path returns early at run time on 64 bits, so its body has to compile for both types. Casting a `LONG` directly to a pointer draws a warning about different sizes. I therefore copy the value into a `LONG_PTR` first and cast that. This also avoids `if constexpr`, so the code needs no newer language version than it may be built with.

A test should pin down that `GetWindowLongA` and `SetWindowLongA` on `GWLP_WNDPROC` and `GWLP_HINSTANCE` return 0 with `ERROR_INVALID_INDEX` on 64 bits, and that `GetWindowLongPtrA` gives the untouched address afterwards. It should clear the last error first, since a successful call doesn't reset it. Further cases are a negative `LONG` at offset 4 of 8 extra bytes, with the neighbouring 4 bytes unchanged, and a negative user data value written as a `LONG` and read as a `LONG_PTR`. A child in a foreign parent should report that parent through both read functions.

@@ -8,53 +8,68 @@
 namespace tdkp {
 namespace {
 
+// `Value` is the caller's type throughout: LONG_PTR for the LongPtr functions, LONG for the Long functions.
 // A null value only reads; each Swap helper returns the former word either way.
-LONG_PTR SwapWord(LONG_PTR* field, const LONG_PTR* value) {
+template <typename Value>
+Value SwapWord(LONG_PTR* field, const Value* value) {
     const LONG_PTR former = *field;
     if (value != nullptr) *field = *value;
-    return former;
+    // These words are plain numbers to the layer: a LONG gets the low half.
+    return static_cast<Value>(former);
 }
 
-LONG_PTR SwapStyle(DWORD* field, const LONG_PTR* value, DWORD kept) {
+template <typename Value>
+Value SwapStyle(DWORD* field, const Value* value, DWORD kept) {
     const DWORD former = *field;
     // Bits in `kept` keep their former values whatever is written. Example: a visible window set
     // to style 0 keeps only WS_VISIBLE, plus WS_CHILD if it had it.
     if (value != nullptr) *field = (static_cast<DWORD>(*value) & ~kept) | (former & kept);
-    return static_cast<LONG_PTR>(former);
+    return static_cast<Value>(former);
 }
 
-template <typename Pointer>
-LONG_PTR SwapPointer(Pointer* field, const LONG_PTR* value) {
+// For words that hold an address. A caller whose type is too narrow for one is refused: half an
+// address is of no use when read, and must not be stored.
+template <typename Value, typename Pointer>
+Value SwapPointer(Pointer* field, const Value* value) {
+    if (sizeof(Value) < sizeof(Pointer)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     const auto former = reinterpret_cast<LONG_PTR>(*field);
-    if (value != nullptr) *field = reinterpret_cast<Pointer>(*value);
+    if (value != nullptr) {
+        const LONG_PTR address = *value;
+        *field = reinterpret_cast<Pointer>(address);
+    }
+    return static_cast<Value>(former);
+}
+
+template <typename Value>
+Value SwapExtra(std::vector<uint8_t>& extra, INT offset, const Value* value) {
+    // Offsets are byte positions into the window's extra bytes, and the whole word must fit; a
+    // negative or too large offset fails with zero.
+    if (offset < 0 || static_cast<size_t>(offset) + sizeof(Value) > extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // An extra word is as wide as the caller's type; the bytes behind it are neither read nor
+    // written. It may lie at any offset, so it is copied.
+    Value former = 0;
+    uint8_t* word = extra.data() + offset;
+    std::memcpy(&former, word, sizeof(Value));
+    if (value != nullptr) std::memcpy(word, value, sizeof(Value));
     return former;
 }
 
-LONG_PTR SwapExtra(std::vector<uint8_t>& extra, INT offset, const LONG_PTR* value, size_t size) {
-    // Offsets are byte positions into the window's extra bytes, and the whole word must fit; a
-    // negative or too large offset fails with zero.
-    if (offset < 0 || static_cast<size_t>(offset) + size > extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG_PTR former = 0;
-    uint8_t* word = extra.data() + offset;
-    // A LONG-sized word is read as a LONG so its sign extends into the wider result; only `size`
-    // bytes of the value are written.
-    if (size == sizeof(LONG)) {
-        LONG narrow = 0;
-        std::memcpy(&narrow, word, size);
-        former = narrow;
-    } else {
-        std::memcpy(&former, word, size);
-    }
-    if (value != nullptr) std::memcpy(word, value, size);
-    return former;
+// The owner of a top-level window, otherwise the parent, be it one that the layer didn't make.
+HWND ParentOrOwner(const Window& window) {
+    if (window.TopLevel()) return window.owner;
+    return window.parent != nullptr ? window.parent : window.foreignParent;
 }
 
-// Reads the word and, with a value, replaces it. `size` is that of an extra word. Whether a window is shown
-// isn't changed through its style.
-LONG_PTR AccessWord(HWND handle, INT index, const LONG_PTR* value, size_t size) {
+// Reads the word and, with a value, replaces it. Fails with zero and the last error set if there is no such
+// window, or no such word for a caller of this type. Whether a window is shown isn't changed through its style.
+template <typename Value>
+Value AccessWord(HWND handle, INT index, const Value* value) {
     DispatcherGuard guard(DispatcherLock());
     Window* window = FindWindowState(guard, handle);
     if (window == nullptr) {
@@ -64,12 +79,14 @@
     // The named indexes are negative in Win32, so any other index falls to the extra bytes.
     switch (index) {
         case GWLP_WNDPROC:
+            // An address, as is the instance: refused to a LONG on 64 bits.
             return SwapPointer(&window->procedure, value);
         case GWLP_HINSTANCE:
             return SwapPointer(&window->instance, value);
         case GWLP_HWNDPARENT:
-            // Read only; a value given here is ignored.
-            return reinterpret_cast<LONG_PTR>(window->TopLevel() ? window->owner : window->parent);
+            // Read only; a value given here is ignored. Window handles fit 32 bits, so a LONG
+            // holds one whole.
+            return static_cast<Value>(reinterpret_cast<LONG_PTR>(ParentOrOwner(*window)));
         case GWLP_ID:
             return SwapWord(&window->id, value);
         case GWLP_USERDATA:
@@ -79,7 +96,7 @@
         case GWL_EXSTYLE:
             return SwapStyle(&window->exStyle, value, WS_EX_TOPMOST);
         default:
-            return SwapExtra(window->extra, index, value, size);
+            return SwapExtra(window->extra, index, value);
     }
 }
 
@@ -87,22 +104,21 @@
 }  // namespace tdkp
 
 TDKP_API LONG_PTR GetWindowLongPtrA(HWND window, INT index) {
-    return tdkp::AccessWord(window, index, nullptr, sizeof(LONG_PTR));
+    return tdkp::AccessWord<LONG_PTR>(window, index, nullptr);
 }
 
 TDKP_API LONG_PTR SetWindowLongPtrA(HWND window, INT index, LONG_PTR value) {
-    return tdkp::AccessWord(window, index, &value, sizeof(LONG_PTR));
+    return tdkp::AccessWord<LONG_PTR>(window, index, &value);
 }
 
 TDKP_API LONG GetWindowLongA(HWND window, INT index) {
-    return static_cast<LONG>(tdkp::AccessWord(window, index, nullptr, sizeof(LONG)));
+    return tdkp::AccessWord<LONG>(window, index, nullptr);
 }
 
 TDKP_API LONG SetWindowLongA(HWND window, INT index, LONG value) {
-    // Widened so that both sizes share one path; for an extra word only sizeof(LONG) bytes are
-    // stored.
-    const LONG_PTR wide = value;
-    return static_cast<LONG>(tdkp::AccessWord(window, index, &wide, sizeof(LONG)));
+    // The id and the user data take the value with its sign extended; of the extra bytes only
+    // sizeof(LONG) are replaced.
+    return tdkp::AccessWord<LONG>(window, index, &value);
 }
 
 TDKP_API BOOL SetWindowTextA(HWND window, LPCSTR text) {
